The tests for the text conversions leave gaps around UTF-16. Nothing checks `WideToUtf16`, and `Utf16ToWide` is not exercised directly. `Utf8ToUtf16` is mostly asked only whether it returns a value, so a wrong string for a name such as `fw 日.bin` would pass. The limits of the surrogate range are also untested as pairs.

Please cover both directions between UTF-16 and wide strings, including the first and last surrogate pair and broken input, for 16-bit and 32-bit `wchar_t`. The strict UTF-8 cases should compare the converted text itself.

The decode test builds stored bytes with `DecodeUnits` and compares the result with `wide32` or `wide16`, depending on `kWide32`. That covers `DecodeUtf16Le`, but the header declares two further functions next to it, `Utf16ToWide` and `WideToUtf16`, and the tests call neither of them. A mistake in the conversion back to UTF-16 would therefore go unnoticed here, although the header describes its handling of bad values as precisely as that of the forward direction.

The second gap is in the UTF-8 cases. The `Case` struct there has a `bool valid`, and the loop compares it with `Utf8ToUtf16(c.utf8).has_value()`. That settles whether the strict function accepts the input, but not what it returns. Only the single check after the loop looks at the units, for the four-byte sequence F0 9F 8E B9.

The input `"fw \xE6\x97\xA5.bin"` shows what this means. Under the present lines the expectation is just `true`, so an implementation that returned an empty string, or one with the middle character mangled, would still satisfy the strict check. If the field holds the expected text, the same input has to give `u"fw \u65E5.bin"`, and either of those faults fails. The lenient check beside it does not help, because it goes through `Utf8ToWide`.

I replace the flag with a `std::optional<std::u16string>` called `strict`, rather than adding a separate string next to `valid`. The optional is exactly what `Utf8ToUtf16` returns, so one comparison covers both acceptance and content, and a row cannot contradict itself by being marked invalid while carrying text. The rejected rows say `std::nullopt`, which demands as much as `false` did. Nothing is loosened, since an optional that holds a value never equals an empty one.

I leave the check after the loop in place. It names the units 0xD83C and 0xDFB9 by number, whereas the table row writes the same character as a `u""` literal and relies on the compiler to split it. The two agree, but the numeric form is useful as an independent statement. I also give the table the sequence F4 8F BF BF, which is U+10FFFF, the last character UTF-8 may encode. Both the strict and the lenient function have to accept it.

For `Utf16ToWide` I do not need a table of its own. The header states the rule for surrogates once, above `DecodeUtf16Le` and `Utf16ToWide` together, and the second probably differs only in taking a string instead of bytes. So the decode loop can select `expected` once and hold both functions to it. Every row, old and new, then serves the two entry points, and they cannot drift apart without a failure.

The decode table has one valid pair, 0xD83C with 0xDFB9, which lies well inside the surrogate ranges. The limits appear only as lone units, for example 0xDBFF at the end of a string. A range comparison that is off by one could therefore still join the middle pair correctly. A row with 0xD800 0xDC00 followed by 0xDBFF 0xDFFF closes that: with a 32-bit `wchar_t` it must give 0x10000 and 0x10FFFF, and with 16 bits the four units come through as they are.

The other row I want there is a high surrogate directly before a complete pair: 0xD800, 0xD83C, 0xDFB9. The first unit is lone, so with 32 bits the result is 0xFFFD followed by 0x1F3B9. A decoder that treats two high surrogates in a row as one broken pair would consume 0xD83C as well and then report 0xDFB9 as lone. The existing rows put a letter, the end of the string or nothing but lone units around a high surrogate, so none of them has a good pair that could be lost this way.

The reverse direction gets its own test, because its broken input is of a different kind. It starts from wide strings, and what counts as broken depends on the width of `wchar_t`. The plain rows, U+FFFF and the first and last characters that need a pair have the same expected units on both platforms, since a wide literal is already a pair where `wchar_t` has 16 bits. For the lone surrogates I keep two expected columns, in the same manner as the decode table.

The case I most want to pin down is a wide string holding 0xD83C and 0xDFB9 as two separate elements. With 16 bits that is an ordinary pair and comes back unchanged. With 32 bits neither element is a Unicode scalar, and the header says such values become U+FFFD, so the result is two replacement characters and not a pair that has been joined by accident. Today no check says anything about this input. It also means that the reverse test cannot simply feed the decode rows backwards, because the replacement is not undone on the way back.

The value 0x110000 needs separate treatment. `Wide` casts each unit to `wchar_t`, so on a 16-bit platform the value would be cut down to 0 and the check would be about something else. I therefore run it only when `kWide32` holds, and expect a single U+FFFD. Putting it in the table would require an expected value for a platform on which the input cannot exist.

The remaining work is small. `std::optional` now appears by name, so `<optional>` belongs among the includes, and `<cstdint>` and `<initializer_list>` go with it because the helper `Wide` already uses both types. The comment at the top should say that both directions are covered. All new expectations come from the header's wording or from the UTF-16 and UTF-8 encodings themselves. The one point I take by inference is that `WideToUtf16` leaves lone surrogates alone with a 16-bit `wchar_t`: the header calls it the reverse and limits the replacement to 32 bits.

@@ -2,12 +2,17 @@
  * Checks the conversions between UTF-16, UTF-8 and wchar_t strings with whole characters,
  * surrogate pairs and broken input. Wide and DecodeUnits build strings from single units, so that
  * lone surrogates and values past the last character can be tested. Since wchar_t has 16 or 32
- * bits depending on the platform, kWide32 picks the expected result where the two differ.
+ * bits depending on the platform, kWide32 picks the expected result where the two differ. Text
+ * goes from UTF-16 to wchar_t and back, so both directions are covered, including the first and
+ * the last surrogate pair.
  */
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,49 @@
       {"ASCII", u"fw.bin", L"fw.bin", L"fw.bin"},
       {"BMP", u"Gr\u00FC\u00DFe \u65E5", L"Gr\u00FC\u00DFe \u65E5", L"Gr\u00FC\u00DFe \u65E5"},
       {"pair", {u'a', 0xD83C, 0xDFB9}, Wide({'a', 0x1F3B9}), Wide({'a', 0xD83C, 0xDFB9})},
+      {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, Wide({0x10000, 0x10FFFF}),
+       Wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+      // Only the first unit is lone here; the pair after it must not be torn apart.
+      {"high before a pair", {0xD800, 0xD83C, 0xDFB9}, Wide({0xFFFD, 0x1F3B9}),
+       Wide({0xD800, 0xD83C, 0xDFB9})},
       {"lone high", {u'a', 0xD800, u'b'}, Wide({'a', 0xFFFD, 'b'}), Wide({'a', 0xD800, 'b'})},
       {"high at the end", {u'a', 0xDBFF}, Wide({'a', 0xFFFD}), Wide({'a', 0xDBFF})},
       {"low before high", {0xDC00, 0xD800}, Wide({0xFFFD, 0xFFFD}), Wide({0xDC00, 0xD800})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeUnits(c.units), kWide32 ? c.wide32 : c.wide16);
+    const std::wstring& expected = kWide32 ? c.wide32 : c.wide16;
+    EXPECT_EQ(DecodeUnits(c.units), expected);
+    EXPECT_EQ(Utf16ToWide(c.units), expected);
+  }
+}
+
+TEST(ImageText, WideToUtf16SplitsCharactersAndReplacesNonScalars) {
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::u16string units32;  // with a 32-bit wchar_t
+    std::u16string units16;  // on Windows
+  };
+  // In a 32-bit wchar_t a surrogate is no scalar value and becomes U+FFFD, even next to its
+  // counterpart. With 16 bits the units pass through unchanged.
+  const Case cases[] = {
+      {"ASCII", L"fw.bin", u"fw.bin", u"fw.bin"},
+      {"BMP", L"Gr\u00FC\u00DFe \u65E5", u"Gr\u00FC\u00DFe \u65E5", u"Gr\u00FC\u00DFe \u65E5"},
+      {"end of the BMP", L"\uFFFF", {0xFFFF}, {0xFFFF}},
+      {"first pair", L"\U00010000", {0xD800, 0xDC00}, {0xD800, 0xDC00}},
+      {"last pair", L"\U0010FFFF", {0xDBFF, 0xDFFF}, {0xDBFF, 0xDFFF}},
+      {"lone high", Wide({'a', 0xD800, 'b'}), {u'a', 0xFFFD, u'b'}, {u'a', 0xD800, u'b'}},
+      {"lone low", Wide({0xDC00}), {0xFFFD}, {0xDC00}},
+      {"two halves", Wide({0xD83C, 0xDFB9}), {0xFFFD, 0xFFFD}, {0xD83C, 0xDFB9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WideToUtf16(c.wide), kWide32 ? c.units32 : c.units16);
+  }
+  // A 16-bit wchar_t cannot hold this value.
+  if (kWide32) {
+    EXPECT_EQ(WideToUtf16(Wide({0x110000})), std::u16string(u"\uFFFD"));
   }
 }
 
@@ -83,27 +124,28 @@
 TEST(ImageText, Utf8ToUtf16IsStrictUtf8ToWideIsLenient) {
   struct Case {
     std::string utf8;
-    bool valid;
+    std::optional<std::u16string> strict;  // nullopt where the input is refused
     std::wstring lenient;
   };
   // The lenient decoder replaces a well-begun sequence that is cut short once, as E2 82 shows,
   // while C0 80 and ED A0 80 cannot begin a character and yield one U+FFFD per byte.
   const Case cases[] = {
-      {"fw \xE6\x97\xA5.bin", true, L"fw \u65E5.bin"},
-      {"\xF0\x9F\x8E\xB9", true, L"\U0001F3B9"},
+      {"fw \xE6\x97\xA5.bin", u"fw \u65E5.bin", L"fw \u65E5.bin"},
+      {"\xF0\x9F\x8E\xB9", u"\U0001F3B9", L"\U0001F3B9"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},  // the last character
       {"a\xFF"
        "b",
-       false, Wide({'a', 0xFFFD, 'b'})},
-      {"\xC0\x80", false, Wide({0xFFFD, 0xFFFD})},              // overlong NUL
-      {"\xED\xA0\x80", false, Wide({0xFFFD, 0xFFFD, 0xFFFD})},  // encoded surrogate
-      {"\xE2\x82", false, Wide({0xFFFD})},                      // cut short
+       std::nullopt, Wide({'a', 0xFFFD, 'b'})},
+      {"\xC0\x80", std::nullopt, Wide({0xFFFD, 0xFFFD})},              // overlong NUL
+      {"\xED\xA0\x80", std::nullopt, Wide({0xFFFD, 0xFFFD, 0xFFFD})},  // encoded surrogate
+      {"\xE2\x82", std::nullopt, Wide({0xFFFD})},                      // cut short
       {"\x80"
        "a",
-       false, Wide({0xFFFD, 'a'})},
+       std::nullopt, Wide({0xFFFD, 'a'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8).has_value(), c.valid);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.strict);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.lenient);
   }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB9"), std::u16string({0xD83C, 0xDFB9}));
